ReadJpeg refuses a JPEG that stores its colours as printing inks (CMYK or YCCK). Image editors often save print artwork this way, so a skin exported from one fails to load although the file is sound. Please make ReadJpeg return such pictures as ordinary RGB, in the same packed layout as any other. A simple arithmetic conversion is enough. Files with an Adobe marker hold their ink values inverted, and those must come out with the right colours, not as a negative. RGB, YCbCr and greyscale files must decode as they do today.

ReadJpeg reads the header, sets info.out_color_space to JCS_RGB without looking at what the file contains, and starts decompression. The comment there says that this works whatever the file's colour space, but that is too generous. libjpeg converts YCbCr, greyscale and RGB data to RGB, and it has no conversion from the four-component spaces JCS_CMYK and JCS_YCCK. For those files jpeg_start_decompress raises an unsupported-conversion error, which goes through error_exit to jumpBack, so the caller gets a failure for an undamaged picture.

libjpeg does handle half of the work: it can turn YCCK into CMYK and can deliver CMYK unchanged. So I ask for JCS_CMYK whenever info.jpeg_color_space is one of the two ink spaces, and I do the last step to RGB in this file. Both spaces then share one path. jpeg_color_space is filled in by jpeg_read_header, so the choice belongs between that call and jpeg_start_decompress. Every other colour space still asks for JCS_RGB exactly as now, including any that libjpeg cannot convert, which keep failing with the library's message.

The main trap is the direction of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. The decompress struct records the marker in saw_Adobe_marker, so I use that flag to decide. Ignoring it would turn most real CMYK files into negatives, because the marker is what image editors normally write.

The arithmetic is the usual one without a colour profile: each channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take an Adobe file whose decoded sample is 128, 255, 255, 128. Today that file gives no pixels at all, only the error. With the conversion, red is (128 * 128 + 127) / 255, which is 64, and green and blue are (255 * 128 + 127) / 255, which is 128. The same four bytes without the marker are first subtracted from 255, so they give 63, 0, 0. A profile-based conversion would be closer to print, but it needs a colour management library, which is far too much for loading a picture.

An ink row takes four bytes per pixel, while a row of image.pixels takes three. Decoding straight into the picture would therefore overwrite the start of the next row and run past the end of the vector on the last one. The ink path needs a one-row buffer of its own, and RGB output can keep decoding directly into its row.

I would not make that buffer a std::vector local to ReadJpeg. Errors leave the library by longjmp, and jumping over a local object with a destructor is undefined behaviour and would probably leak the memory. libjpeg's own alloc_sarray suits this better: memory from JPOOL_IMAGE belongs to the codec and is released with it, and a failed allocation goes through the same error_exit as any other error. The pointer and the two flags are trivial types, so a jump past them is harmless.

Inside the loop, the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. The conversion then writes to the row that was just decoded. image.width, image.height and the size of image.pixels are computed as before, so a caller that indexes pixels through RgbImage::At needs no change. The signature of ReadJpeg stays as it is too.

A test can write small flat-coloured pictures through libjpeg with in_color_space set to JCS_CMYK, at quality 100, and compare the result within a small tolerance. It should cover one file with the Adobe marker and one with write_Adobe_marker turned off, since only that pair pins down the inversion, plus a YCCK file for the other stored form. Using different colours in the top and bottom halves would also catch a row written to the wrong place. The existing picture tests already read RGB output back, so they should guard the unchanged path.

@@ -1,6 +1,8 @@
 // libjpeg's default error handler ends the process; ours jumps back to the
 // caller with the library's message, so a bad path or a damaged file is an
 // ordinary failure.
+// libjpeg also has no conversion from CMYK to RGB, so ReadJpeg does that step
+// itself.
 #include "jpeg.h"
 
 #include <jpeglib.h>
@@ -43,6 +45,19 @@
     manager.base.error_exit = jumpBack;
     manager.base.emit_message = keepQuiet;
     manager.message[0] = '\0';
+}
+
+// Turns one row of CMYK samples, 4 bytes per pixel, into RGB, 3 bytes per pixel. Plain files
+// store the amount of ink; inverted ones store the light that the ink leaves, 255 for no ink.
+void inkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        int black = inverted ? ink[3] : 255 - ink[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            int light = inverted ? ink[channel] : 255 - ink[channel];
+            rgb[channel] = uint8_t((light * black + 127) / 255);
+        }
+    }
 }
 
 }  // namespace
@@ -115,17 +130,31 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Output is asked for as RGB whatever the file's colour space, so every row is width*3 bytes.
-    info.out_color_space = JCS_RGB;
+    // Output is asked for as RGB, width*3 bytes a row, except for the ink colour spaces: libjpeg
+    // takes those only as far as CMYK, width*4 bytes a row.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker hold their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // The ink row comes from the codec's own pool, so it is freed with the codec even when an
+    // error jumps out of the loop below.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     // A 640x480 picture takes 921600 bytes, with rows packed and no padding.
     image.pixels.assign(size_t(image.width) * image.height * 3, 0);
     while (info.output_scanline < info.output_height) {
-        // Each scanline decodes straight into its own row of the picture.
-        JSAMPROW row = &image.pixels[size_t(info.output_scanline) * image.width * 3];
+        // An RGB scanline decodes straight into its own row of the picture; an ink scanline
+        // goes through inkRow, since it is wider than the picture's row.
+        uint8_t* rgb = &image.pixels[size_t(info.output_scanline) * image.width * 3];
+        JSAMPROW row = inks ? inkRow[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inkRowToRgb(row, rgb, image.width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
